The batch exporter keeps its office running between exports until the exporter is closed or destroyed. When a run spends a long time on other work after an export, the idle office keeps holding its memory and work files. Let users set the environment variable BATCH_OFFICE_IDLE_SECONDS to a number of seconds, after which an office without work is ended; the next export starts a new one. The UI thread must not be blocked while this happens. Unset, empty or 0 keeps today's behaviour. An unusable value also keeps it, and produces one line on standard error.

The exporter's thread sleeps in runThread on wake_.wait, and the predicate becomes true only when quit_ is set or queue_ holds a job. That wait has no time limit. An office created by the first export therefore lives in office_ until a job from close() ends it. As far as this wait is concerned, a pause of two seconds and a pause of two hours are the same thing. For a run that moves quickly from file to file this is right, because a warm office is the point of the class. For a run with long stretches of other work, an office process and its work files stay around for nothing.

What I want is an optional limit on that idle time. The natural place for it is the wait itself, because the thread that waits there is also the one that owns office_. OfficeExporter asks that one thread be kept for it, and the office ends when the thread that started it ends. A QTimer on the UI thread that calls close() looks simpler, but close() blocks its caller in future.wait(), and the office has by default up to 10000 ms to quit before it is killed. Such a timer would trade idle memory for a frozen window.

The limit has to be opt-in. Starting an office costs time, and I cannot choose a default that suits both short and long pauses, so without a setting the thread must keep waiting as it does now. The constructor takes no arguments and its signature should stay as it is, so an environment variable fits a batch command well. BATCH_OFFICE_IDLE_SECONDS is read once, when the exporter's thread starts, through Qt's environment functions. It must therefore be set before the exporter is constructed, and changing it later has no effect on that exporter.

Reading the value needs some care. Unset and empty both mean no limit, and so does 0, which gives scripts an explicit way to switch the feature off. Text that does not parse as an int, or a negative number, cannot be honoured. Ignoring it silently would leave the user believing that a limit is active, so one line goes to standard error and the office is kept between exports. Since the value is an int, the largest possible limit is about 2.1 billion seconds, which still fits the nanosecond arithmetic that wait_for normally does.

In runThread the timed wait is used only when a limit is set and office_ is not null. Without an office there is nothing to end, and a timed wait would only wake the thread again and again for no reason. When wait_for returns false, the predicate was still false at the end of the limit, so there is neither a job nor a quit request, and the office can be ended. When it returns true, control falls through to the existing wake_.wait, which returns immediately because its predicate already holds. The code that follows it, including the draining of the queue after quit, needs no change.

The detail that matters most is the lock. wait_for returns with mutex_ held, and that mutex guards queue_. If the office were ended under it, an export requested at that moment would probably block the UI thread while queueing its job, before it even reaches the part where events run. I therefore unlock before ending the office and then go round the loop again. A job that arrives meanwhile sits in queue_, and the next predicate check finds it even though its notification came while nobody was waiting.

Such an export has to wait until the old office is gone and then pays for a new start. I accept that, since cancelling a half-finished shutdown would be far more complicated. The export job already creates an OfficeExporter whenever office_ is null, so it needs no new logic; only a comment there should say that an idle limit is now another way to reach that state. The steps for ending the office are the same as in close(), so both places share one small helper. Calling close() after an idle end finds office_ null and does nothing harmful.

Take BATCH_OFFICE_IDLE_SECONDS=300 and a pause of 2400 seconds after an export. Under the present lines the variable means nothing, and the thread sleeps through all 2400 seconds with the office still up. Under the new lines wait_for gives up after 300 seconds, the office is ended, office_ becomes null, and the thread sleeps without a limit for the remaining time. The next export then creates a fresh OfficeExporter. With the value 5m, the conversion fails, the message is printed once, and the limit is zero, so the office stays up for the whole pause.

One difference from close() deserves a check. There the work runs inside a future's task, which would hold on to an exception, while the idle path runs directly on the thread, where an exception would end the program. OfficeExporter::close() probably does not throw, because its job is to ask, kill and clean up, but this should be confirmed in its implementation.

A test should set the variable to 1 before constructing the exporter, export a file, wait until the office process is gone, and then export again and expect the same slide count. A second test should leave the variable unset and check that two exports with a pause between them use the same office process. Calling close() and the destructor after an idle end should also return normally. The cases 0, empty, -1 and 5m are worth covering, with a line on standard error expected for the last two only.

@@ -3,15 +3,44 @@
  * queue, while the UI thread waits for each result in a nested event loop that polls the future
  * every 10 ms. Messages from the office are collected into the result on the worker and passed to
  * notify on the UI thread. close() and the destructor queue the office's end on that same thread.
+ *
+ * The office stays open between exports. When the environment variable BATCH_OFFICE_IDLE_SECONDS
+ * holds a number above 0, the worker also ends an office that had no work for that many seconds;
+ * the next export starts a new one. The variable is read once, when the worker starts.
  */
 #include "BatchExporter.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+constexpr const char* kIdleLimitVariable = "BATCH_OFFICE_IDLE_SECONDS";
+
+// How long the office may be without work before it is ended; zero means no limit. A value that
+// cannot be used is reported on standard error and counts as no limit.
+std::chrono::seconds OfficeIdleLimit() {
+  const std::chrono::seconds noLimit(0);
+  if (qEnvironmentVariableIsEmpty(kIdleLimitVariable)) return noLimit;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kIdleLimitVariable, &ok);
+  if (!ok || seconds < 0) {
+    std::fprintf(stderr, "%s is not a usable number of seconds; the office stays open between exports\n",
+                 kIdleLimitVariable);
+    return noLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the office and forgets it; harmless when there is none. Called on the exporter's thread
+// only, which owns the office.
+void EndOffice(std::unique_ptr<OfficeExporter>& office) {
+  if (office) office->close();
+  office.reset();
+}
 
 // Waits for `future` while the UI thread's events run.
 template <typename T>
@@ -41,11 +70,22 @@
 }
 
 void BatchExporter::runThread() {
+  const std::chrono::seconds idleLimit = OfficeIdleLimit();
+  const auto hasWork = [this] { return quit_ || !queue_.empty(); };
   while (true) {
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
+      // The wait has a time limit only while there is an office to end.
+      if (idleLimit.count() > 0 && office_ && !wake_.wait_for(lock, idleLimit, hasWork)) {
+        // Unlocked first: the office may take seconds to quit, and the UI thread must be able to
+        // queue a job meanwhile. The next round finds that job.
+        lock.unlock();
+        EndOffice(office_);
+        continue;
+      }
+      // Returns at once when the wait above has already seen work.
+      wake_.wait(lock, hasWork);
       // After quit the queue is still drained: the thread returns only when quit_ is set and no
       // job is left.
       if (queue_.empty()) return;
@@ -75,6 +115,7 @@
   // source and archive are copied into the job because it runs on the worker thread.
   std::future<Result> future = submit<Result>([this, source, archive] {
     Result result;
+    // There is none before the first export, after close() and after the idle limit.
     if (!office_) office_ = std::make_unique<OfficeExporter>();
     result.count = office_->exportPresentation(
         source, archive, [&result](const std::string& message) { result.messages.push_back(message); }, &result.report);
@@ -89,8 +130,7 @@
 
 void BatchExporter::close() {
   std::future<bool> future = submit<bool>([this] {
-    if (office_) office_->close();
-    office_.reset();
+    EndOffice(office_);
     return true;
   });
   future.wait();
